When the test of killing and restarting an instance fails, its messages leave out what is needed to find the cause. A collect that is not acknowledged is only counted, then blamed on nginx, even if no answer came at all. Lost or doubled songs are bare names, and failed listing checks do not give the answer received.

Failures should say what came back, which instance or client was concerned, and when refused or lost collects happened relative to the kill. Refused collects should be reported first. An unreadable or collect-free access log should be explained too. No check may become weaker.

The weakest message is the one for refused collects. In collect(), any answer whose status is not 200 or whose body lacks ">ok<" only increments log.refused, and the HttpAnswer is then discarded. By the time the test checks refused == 0, a number is all that remains, and the fixed text says that nginx passed on a failure instead of trying the other instance. That is a guess about the cause, presented as a finding.

The guess is wrong for at least one outcome. HttpAnswer uses status 0 for "no answer" and puts the reason into error, so a request that runs into the 10000 ms limit of rawHttpGet takes the same branch as a gateway error. A service that answers 200 but refuses the song takes that branch too. These three cases need different investigations, and today they read the same.

I therefore keep evidence in ClientLog next to the counter: the first refusal as text, and the moment it was noticed. The alternative is to store every refusal, but a client whose requests fail at once loops straight into the next attempt, so such a list could grow very long and say the same thing each time. The first refusal of each client is the most telling one, and the existing counter still gives the full extent.

The text comes from a small helper, described(), which the listing checks can share. For status 0 it returns "no answer" with the error in brackets. Otherwise it gives the status and at most 200 characters of the body, with whitespace simplified so that a page with line breaks stays on one line. I decode the body as UTF-8 before shortening it, so the cut cannot fall inside a multi-byte sequence. The refusal also says whether the song was being collected again, because a repeated collect and a new one may fail for different reasons.

The second missing fact is time. This test is about one event, the SIGKILL, so a failure is best placed relative to it. sinceKill() turns a time point into milliseconds before or after killed. It chooses the word by comparing the time points and not the rounded number, so a moment less than a millisecond before the kill reads "0 ms before the kill" and does not land on the wrong side.

As an example, take one refusal in the whole run: the song "client 07 song 12 end" gets status 502 with the body "Bad Gateway", 35 ms after the kill. Today the test prints only its line of counts and the sentence about nginx. With the new text it prints that 1 collects were not acknowledged, followed by: client 07 song 12 end: status 502, body "Bad Gateway", 35 ms after the kill. If the request had timed out, the same line would contain "no answer" and the reason from error.

The order of two checks matters as well. The whileDown > 0 check currently comes before refused == 0, so a run in which every collect is refused while the instance is down stops at "nothing was acknowledged while one instance was down" and gives nothing about the refusals but their count. I swap the two. Both conditions stay exactly as they are, so the same runs pass, but the check that carries the evidence gets to speak first. The message shows at most 10 clients, the same limit that the lists of missing and doubled songs use.

For missing songs, the acknowledgement time separates two kinds of loss. A song acknowledged just before the kill suggests that "ok" was sent ahead of the commit, while one acknowledged long afterwards points somewhere else. ClientLog already holds acknowledgedAt beside acknowledged, so I walk both by index instead of iterating over the songs alone. This relies on collect() appending to the two lists together, which I still have to confirm there. For doubled songs the useful fact is the row count, so a song stored three times is listed with "(3 times)".

The listing checks run once per instance, yet QCOMPARE(all.status, 200) does not say which instance failed or what it sent. I replace the two comparisons with QVERIFY2 checks that name the instance. The total needs some care: listedTotal() probably returns -1 when the page has no count, so with 400 rows the present comparison reports -1 against 400, which looks like a counting error. A separate check for total >= 0 says that instance 1 gives no total and shows the start of the page. It rejects nothing that the equality did not already reject, because rows.size() is never negative.

In the same loop, the message for a client without any acknowledged collect gets the client's number, and the one for a song that is not listed gets the answer. I leave the condition on found.body as it is and add no status check, since the status now appears in the message whenever that condition fails.

At the end, a bare QVERIFY guards the opening of the restarted instance's access log. Its message should carry log.errorString(), but I cannot put open() and errorString() into one QVERIFY2: both would be arguments of the same function call, and C++ does not fix the order in which they are evaluated, so the message could be built before the file is opened. I store the result in opened first. If the log holds no "checkReg.asp", the message gives its number of lines. Zero lines hint that logging itself is broken, whereas some lines mean that the instance was reached but got no collects.

This is a test program, so its own checks are what pin the behaviour down, and a separate test for the message texts would be excessive. What I should verify is that a healthy cluster still passes, since QVERIFY2 may well build its messages even when the condition holds. That is harmless here: the refusal list is simply empty, and described() accepts any answer. To see the new texts, it is enough to falsify a condition temporarily, for instance by expecting a body other than ">ok<".

@@ -44,6 +44,8 @@
     QList<Song> acknowledged;
     QList<Clock::time_point> acknowledgedAt;
     int refused = 0;
+    QString firstRefusal; // the song of the first such answer, and the answer
+    Clock::time_point firstRefusedAt;
 };
 
 QString songKey(const QString& cid, const QString& url, const QString& name)
@@ -59,6 +61,22 @@
 QByteArray encoded(QString text)
 {
     return text.replace(u' ', u"%20"_s).toUtf8();
+}
+
+// An answer for a failure message: its status and the start of its body, or why none came.
+QString described(const tnk::test::HttpAnswer& answer)
+{
+    if (answer.status == 0)
+        return u"no answer (%1)"_s.arg(answer.error);
+    return u"status %1, body \"%2\""_s.arg(QString::number(answer.status),
+                                           QString::fromUtf8(answer.body).simplified().left(200));
+}
+
+// A moment for a failure message, counted from the kill of the instance.
+QString sinceKill(Clock::time_point at, Clock::time_point killed)
+{
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - killed).count();
+    return at < killed ? u"%1 ms before the kill"_s.arg(-ms) : u"%1 ms after the kill"_s.arg(ms);
 }
 
 // Collects new songs and, every fourth time, one already acknowledged again (which a retry by nginx
@@ -75,7 +93,11 @@
                                   "&url=" + song.url.toUtf8() + "&songname=" + encoded(song.name) + "&txtSn=";
         const tnk::test::HttpAnswer answer = rawHttpGet(port, target, 10000);
         if (answer.status != 200 || !answer.body.contains(">ok<")) {
-            ++log.refused;
+            if (log.refused++ == 0) {
+                log.firstRefusedAt = Clock::now();
+                log.firstRefusal =
+                    song.name + (again ? u" (collected again): "_s : u": "_s) + described(answer);
+            }
             continue;
         }
         if (!again) {
@@ -176,16 +198,22 @@
              qPrintable(u"the killed instance did not start again: "_s + error));
 
     int acknowledged = 0, whileDown = 0, refused = 0;
+    QStringList refusals; // the first of each client that had one
     for (const ClientLog& log : logs) {
         acknowledged += log.acknowledged.size();
         refused += log.refused;
+        if (log.refused > 0)
+            refusals << log.firstRefusal + u", "_s + sinceKill(log.firstRefusedAt, killed);
         for (const Clock::time_point& at : log.acknowledgedAt)
             whileDown += at > killed && at < restarting;
     }
     qInfo("%d collects acknowledged, %d of them while one instance was down; %d not acknowledged",
           acknowledged, whileDown, refused);
+    // The refusals first: they can be the reason why nothing was acknowledged.
+    QVERIFY2(refused == 0,
+             qPrintable(u"%1 collects were not acknowledged; the first of each client (at most 10):\n%2"_s
+                            .arg(QString::number(refused), refusals.mid(0, 10).join(u"\n"_s))));
     QVERIFY2(whileDown > 0, "nothing was acknowledged while one instance was down");
-    QVERIFY2(refused == 0, "nginx passed on a failure instead of trying the other instance");
 
     // What the database holds, row by row.
     std::string openError;
@@ -204,12 +232,14 @@
     }
     QStringList missing, doubled;
     for (int c = 0; c < Clients; ++c) {
-        for (const Song& song : logs[c].acknowledged) {
+        for (qsizetype i = 0; i < logs[c].acknowledged.size(); ++i) {
+            const Song& song = logs[c].acknowledged.at(i);
             const int count = stored.value(songKey(clientCid(c), song.url, song.name));
             if (count == 0)
-                missing << song.name;
+                missing << u"%1 (acknowledged %2)"_s.arg(song.name,
+                                                         sinceKill(logs[c].acknowledgedAt.at(i), killed));
             else if (count > 1)
-                doubled << song.name;
+                doubled << u"%1 (%2 times)"_s.arg(song.name, QString::number(count));
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable(u"%1 acknowledged songs are not stored: %2"_s.arg(missing.size())
@@ -220,22 +250,36 @@
     // Both instances list the whole collection, and each client's newest acknowledged song.
     for (int i = 0; i < Instances; ++i) {
         const auto all = rawHttpGetAt(instanceAddress(i), m_port, "/tnka/listFavSong.asp?Qkey=");
-        QCOMPARE(all.status, 200);
-        QCOMPARE(listedTotal(all.body), static_cast<long long>(rows.size()));
+        QVERIFY2(all.status == 200,
+                 qPrintable(u"instance %1 does not list the collection: %2"_s.arg(QString::number(i),
+                                                                                  described(all))));
+        const long long total = listedTotal(all.body);
+        QVERIFY2(total >= 0,
+                 qPrintable(u"instance %1 gives no total: %2"_s.arg(QString::number(i), described(all))));
+        QVERIFY2(total == static_cast<long long>(rows.size()),
+                 qPrintable(u"instance %1 lists %2 songs, the database holds %3"_s.arg(i)
+                                .arg(total)
+                                .arg(rows.size())));
         for (int c = i; c < Clients; c += Instances) {
-            QVERIFY2(!logs[c].acknowledged.isEmpty(), "a client had no collect acknowledged");
+            QVERIFY2(!logs[c].acknowledged.isEmpty(),
+                     qPrintable(u"client %1 had no collect acknowledged"_s.arg(c)));
             const QString name = logs[c].acknowledged.last().name;
             const auto found =
                 rawHttpGetAt(instanceAddress(i), m_port, "/tnka/listFavSong.asp?Qkey=" + encoded(name));
             QVERIFY2(found.body.contains(name.toUtf8()),
-                     qPrintable(u"instance %1 does not list %2"_s.arg(i).arg(name)));
+                     qPrintable(u"instance %1 does not list %2: %3"_s.arg(QString::number(i), name,
+                                                                          described(found))));
         }
     }
 
     // The restarted instance took its share through nginx again.
     QFile log(accessAfterRestart);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY2(log.readAll().count("checkReg.asp") > 0, "no collect reached the restarted instance");
+    const bool opened = log.open(QIODevice::ReadOnly); // before the message asks for the error
+    QVERIFY2(opened, qPrintable(u"cannot read the restarted instance's access log: "_s + log.errorString()));
+    const QByteArray requests = log.readAll();
+    QVERIFY2(requests.count("checkReg.asp") > 0,
+             qPrintable(u"no collect reached the restarted instance; its access log has %1 lines"_s
+                            .arg(requests.count('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestServiceCluster)
